The memory bitmap tests check the painted pixels and the hover text separately, so the two can drift apart unnoticed. A hover text that names the wrong byte or bit in one width would mislead anyone inspecting memory, yet the tests would still pass. Please add coverage that the hover text names the byte, and in 1-bit mode the bit, that is painted under the mouse. It should cover both modes and all four widths, sampling pixels inside the 64 KB. The expected layouts should also include the 320 and 640 pixel widths in 1-bit mode, which are missing today.

The memory bitmap has two halves that have to agree: `RenderMemBitmap` decides which byte or bit becomes which pixel, and `MemBitmapTooltip` decides which byte or bit a mouse position stands for. The painting test compares the picture with `MemBitmapPixel` in every layout, but it never asks for a hover text. The hover text is compared with fixed strings, such as the one for position (112, 409), and those say nothing about what is painted there. If the hover text used the wrong row length or counted bits from the other end in some layout, the picture would still be right and the painting test would not notice.

The layout table has a smaller gap of the same kind. For one bit per pixel it lists width selections 0 and 3, but not 1 and 2. Selection 1 gives 320 pixels per row, and 524288 / 320 is 1638.4, so the padded last row makes the height 1639. Selection 2 gives 640 per row, and 819.2 rows become 820. Today neither height is expected anywhere in that table. With both rows in place, every layout that the new comparison walks through also has its dimensions pinned.

I compare the text with the painted words rather than with a longer list of literal strings. More literals would pin more positions, but each would be one more hand-computed address, and none of them would tie the text to the picture. Instead I read the address, the bit or the value back from the text and compute the colour that the named byte should have. That colour must equal the word `RenderMemBitmap` wrote at the same position. A small helper, `NumberAfter`, finds a marker and converts the number behind it with `std::stoi`, so the check does not depend on the letter case of the hexadecimal digits. The exact wording remains the job of the literal strings.

The bit numbering needs care. The picture shows the most significant bit first, and the hover text numbers bits in pixel order, so its bit 0 is the leftmost pixel of a byte. The test therefore shifts the byte right by `kMemBitsPerByte - 1 - bit`. For example, at width 160 in 1-bit mode the position (3, 1) is pixel 163, which is byte 20, bit 3. The expected colour comes from mask $10 of `ram[20]`. A text that said bit 4 there would make the test look at mask $08 instead, and with varied memory contents such an error soon shows as a colour mismatch.

That is why the memory must not be uniform. With zeroed memory every address would have the same colour, and a wrong one would pass. The painting test already fills its memory from a simple generator with seed 12345, so I move that loop into `NoisyRam` and use it in both tests. The seed and the formula stay the same, so the painting test works on the same bytes as before.

I sample pixels instead of formatting a text for each one, because the four 1-bit layouts alone hold over two million pixels inside the memory. The walk starts at `l.count - 1`, the last pixel that belongs to the memory, and goes back in steps of 97. Since 97 leaves remainder 1 when divided by 8, the samples meet all eight bit positions. In 1-bit mode at width 1280 the first sample is pixel 524287, at (767, 409), and its text must name address 65535 and bit 7.

Starting there also keeps the padding of the last row out of the comparison. In the padding the picture is black, while the hover text wraps its hexadecimal address, as in `$0010 (65552)`, so the two deliberately do not describe the same thing. Inside the memory the hexadecimal and decimal addresses must be equal, and the test checks that as well.

Each sample should also pin the coordinates at the end of the text and, in 8-bit mode, the value after the equals sign. The address and the bit are range-checked with `ASSERT_TRUE` before they are used as an index or a shift, so a malformed text fails cleanly instead of reading outside `ram`. The opening comment needs a few more words, because the hover text is now tested against the painting too.

@@ -1,7 +1,7 @@
 // The rules of the second view, register and memory-bitmap windows: the
 // register names, the zoom steps and the centring scroll, and the memory
 // bitmap's pixels and hover text (the fast painting against the
-// pixel-by-pixel rule).
+// pixel-by-pixel rule, and the hover text against the painting).
 #include "app/ViewRules.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,20 @@
 #include <vector>
 
 namespace {
+
+// 64 KB of varied bytes, the same on every run.
+std::vector<uint8_t> NoisyRam() {
+  std::vector<uint8_t> ram(kRamSize);
+  uint32_t seed = 12345;
+  for (uint8_t& b : ram) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
+  return ram;
+}
+
+// The number right behind the first `mark` in `text`; -1 without the mark.
+int NumberAfter(const std::string& text, const std::string& mark, int base) {
+  const size_t at = text.find(mark);
+  return at == std::string::npos ? -1 : std::stoi(text.substr(at + mark.size()), nullptr, base);
+}
 
 TEST(ViewRules, RegisterNames) {
   char want[32];
@@ -52,7 +66,8 @@
 TEST(ViewRules, MemoryBitmapLayouts) {
   const std::array<int, 5> cases[] = {  // one bit, width selection, count, width, height
       {0, 0, 65536, 160, 410}, {0, 1, 65536, 320, 205}, {0, 2, 65536, 640, 103},
-      {0, 3, 65536, 1280, 52}, {1, 0, 524288, 160, 3277}, {1, 3, 524288, 1280, 410}};
+      {0, 3, 65536, 1280, 52}, {1, 0, 524288, 160, 3277}, {1, 1, 524288, 320, 1639},
+      {1, 2, 524288, 640, 820}, {1, 3, 524288, 1280, 410}};
   for (const auto& [oneBit, sel, count, width, height] : cases) {
     const MemBitmapLayout l = MemBitmapLayoutFor(oneBit, sel);
     EXPECT_EQ(std::make_tuple(l.count, l.width, l.height), std::make_tuple(count, width, height)) << oneBit << sel;
@@ -72,9 +87,7 @@
 }
 
 TEST(ViewRules, PaintedMemoryBitmapMatchesThePixelRuleInEveryLayout) {
-  std::vector<uint8_t> ram(kRamSize);
-  uint32_t seed = 12345;
-  for (uint8_t& b : ram) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
+  const std::vector<uint8_t> ram = NoisyRam();
   for (int oneBit = 0; oneBit < 2; ++oneBit) {
     for (int sel = 0; sel < kMemBitmapWidthCount; ++sel) {
       const MemBitmapLayout l = MemBitmapLayoutFor(oneBit != 0, sel);
@@ -98,4 +111,35 @@
             "Memory position $0010 (65552) = $7F\nXY: (112, 409)");
 }
 
+TEST(ViewRules, HoverTextNamesWhatIsPaintedInEveryLayout) {
+  const std::vector<uint8_t> ram = NoisyRam();
+  for (int oneBit = 0; oneBit < 2; ++oneBit) {
+    for (int sel = 0; sel < kMemBitmapWidthCount; ++sel) {
+      const MemBitmapLayout l = MemBitmapLayoutFor(oneBit != 0, sel);
+      std::vector<uint32_t> px(static_cast<size_t>(l.width) * l.height);
+      RenderMemBitmap(ram.data(), oneBit != 0, l, px.data());
+      // Back from the last pixel of the memory; the odd step meets all 8 bits.
+      for (int i = l.count - 1; i >= 0; i -= 97) {
+        const int x = i % l.width, y = i / l.width;
+        const std::string text = MemBitmapTooltip(ram.data(), oneBit != 0, l.width, x, y);
+        const int address = NumberAfter(text, "position $", 16);
+        ASSERT_TRUE(address >= 0 && address < kRamSize) << text;
+        EXPECT_EQ(NumberAfter(text, "(", 10), address) << text;
+        uint32_t want = 0;
+        if (oneBit) {  // bit 0 of the text is the leftmost, most significant one
+          const int bit = NumberAfter(text, " bit ", 10);
+          ASSERT_TRUE(bit >= 0 && bit < kMemBitsPerByte) << text;
+          want = ((ram[address] >> (kMemBitsPerByte - 1 - bit)) & 1) ? 0xFFFFFFFFu : 0xFF000000u;
+        } else {
+          EXPECT_EQ(NumberAfter(text, "= $", 16), int(ram[address])) << text;
+          want = 0xFF000000u | ram[address] * 0x010101u;
+        }
+        EXPECT_EQ(px[i], want) << l.width << " " << text;
+        const std::string xy = "\nXY: (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        EXPECT_NE(text.find(xy), std::string::npos) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
